Showing, hiding or moving an object's labels does not repaint the view. The labels get their new page or place, but the screen keeps the old picture until something else asks for a redraw, so each caller has to remember to ask. An object should ask for the repaint itself in these three cases, including when the page of a single label is set by index or by kind. It should ask at most once per call, and only when what the current page shows has changed. Label pages, label positions and return values stay as they are.

The operations that change how an object's labels appear only touch the labels. `ShowLabels` gives each label the object's page, `HideLabels` gives each one `HiddenPage`, `MoveLabelsBy` moves each by the same distance, and `SetLabelPageAt` and `SetLabelPage` put one label on a page. None of them says anything to the screen. After such a call the labels hold the right values while the window can still show the old picture.

The missing repaint therefore falls to whoever calls. The line editor calls both `ShowLabels` and `HideLabels`, the freeform creator calls `HideLabels`, and the selection editor calls `MoveLabelsBy`. These callers probably ask for a redraw at some point for reasons of their own, which would hide the gap in daily use. A new caller has no hint that it must do so, and forgetting it leaves a dimension on the screen that is no longer there.

The object is in a good position to ask. It can reach the renderer through `Screen()`, and `WORLDSCREEN::Redraw` asks for the whole view to be painted again and does nothing without a window. The header already describes `Detach` as asking for a redraw when it gives up the labels, so an object that speaks to the screen about its labels is nothing new in this class.

A bare `Redraw` at the end of every operation would be the shortest solution, but I do not want it. Hiding labels that are already hidden, or labels on a page nobody is looking at, would then repaint the whole view for nothing. During a drag such calls may well come often. The request should follow from a visible change, not from the call itself.

For a page change, the test is whether the label shows on the current page before and after. `IsOnCurrentPage` answers that for any drawing object, so a small helper, `PutOnPage`, asks it, sets the page and asks again. Comparing the old and new page numbers would be simpler but less exact. A label going from page 2 to `HiddenPage` while page 1 is edited has a new page number, yet the view of page 1 is the same. `SetPage` is still called every time, even with the page the label already has, so any class that overrides it gets the same calls as today.

Take an object on page 1 with two labels on `HiddenPage`, while page 1 is the current page. Today `ShowLabels` sets both labels to page 1, returns 0 and asks for no repaint. With the new lines both labels end on page 1 and the result is still 0, but each label goes from not shown to shown, so there is one `Redraw` after the loop. A second `ShowLabels` sets the same pages again, finds both labels shown before and after, and asks for nothing.

A label on `EveryPage` is an interesting case. `ShowLabels` moves it to the object's page, as it does now. If that is the current page, the label was visible before and is visible after, provided `IsOnCurrentPage` counts page 0 as shown, which the comment on the page constants suggests. The picture does not change and no repaint is requested. If the object is on another page, the label disappears from the current one, and the request is made.

Moving needs a different test, because a move leaves the page alone. The view changes when the distance is not zero and at least one moved label is on the current page. With `dx` of 3 and `dy` of 0, one label on the current page 1 and the other hidden, both labels still move by 3, and one repaint is requested. With both distances at zero, `MoveBy` still runs on every label, but there is nothing new to paint. I keep moving the hidden labels, because otherwise they would appear in the wrong place when shown again.

The request comes once, after all labels are changed. Collecting a flag in the loop costs nothing, and it avoids asking again for each label of the object. For showing and hiding, that loop is the same apart from the page, so both can share one helper, `PutAllOnPage`. `ShowLabels` then reads `GetPage()` once before the loop instead of once per label. This should make no difference, since setting a label's page has no reason to change its owner's page.

All helpers can stay in the unnamed namespace, since they need only public operations of the label and of the screen. `Screen()` is protected, so the members call it and hand over the pointer. That pointer is null when an object has no components, or components without a renderer, so `RedrawIfStale` checks it before asking. An unattached object keeps working as it does today, without a repaint.

One risk is a call made from inside painting. The area shape hides its size label through `SetLabelPage`, and if that ever ran during a draw, an unconditional redraw could keep the view repainting without end. Because the request depends on a change of visibility, hiding an already hidden label asks for nothing. Code that showed and hid the same label in every paint would still be a problem, so it remains to be checked that no drawing path does this. The editors that already redraw should notice little, since a second request before the next paint probably merges with the first.

Tests should count the repaint requests on a window and check the labels alongside. Showing two hidden labels on the current page should give one request, and repeating the call should give none. Hiding a label of another page should change its page without a request. A non-zero move with one visible label should give one request, a zero move or a move of hidden labels none. `SetLabelPageAt` and `SetLabelPage` need the same pair of cases, plus an index or kind without a label, which still returns 0 and requests nothing. An object without a screen should run through all of them safely.

@@ -33,6 +33,35 @@
     return dynamic_cast<T*>(label);
 }
 
+// Puts the label on the page. True when the current page shows the label now
+// and did not before, or the other way round: the view is then out of date.
+bool PutOnPage(SELECTABLE_OBJECT* label, std::int32_t page)
+{
+    const bool shown = label->IsOnCurrentPage();
+    label->SetPage(page);
+    return label->IsOnCurrentPage() != shown;
+}
+
+// The same for every label of the list; true when any of them changed what
+// the current page shows.
+bool PutAllOnPage(LLIST live, std::int32_t page)
+{
+    bool stale = false;
+    for (void* item = live.First(); item; item = live.Next()) {
+        if (PutOnPage(AsLabel(item), page))
+            stale = true;
+    }
+    return stale;
+}
+
+// Asked once per operation, after all its labels are changed. An object
+// that is not attached to a view has no screen.
+void RedrawIfStale(WORLDSCREEN* screen, bool stale)
+{
+    if (stale && screen)
+        screen->Redraw();
+}
+
 } // namespace
 
 OBJ_TEXTINFO::~OBJ_TEXTINFO()
@@ -116,14 +145,14 @@
 std::int32_t OBJ_TEXTINFO::SetLabelPageAt(std::int32_t index, std::int32_t page)
 {
     if (SELECTABLE_OBJECT* label = GetLabelAt(index))
-        label->SetPage(page);
+        RedrawIfStale(Screen(), PutOnPage(label, page));
     return 0;
 }
 
 std::int32_t OBJ_TEXTINFO::SetLabelPage(std::int32_t kind, std::int32_t page)
 {
     if (SELECTABLE_OBJECT* label = FindLabel(kind))
-        label->SetPage(page);
+        RedrawIfStale(Screen(), PutOnPage(label, page));
     return 0;
 }
 
@@ -290,24 +319,31 @@
 
 void OBJ_TEXTINFO::MoveLabelsBy(double dx, double dy)
 {
-    LLIST live = GetLabels();
-    for (void* item = live.First(); item; item = live.Next())
-        AsLabel(item)->MoveBy(dx, dy);
+    const bool moves = dx != 0.0 || dy != 0.0;
+    bool stale = false;
+    LLIST live = GetLabels();
+    for (void* item = live.First(); item; item = live.Next()) {
+        // Hidden labels move along, so that they are in place when shown
+        // again, but they leave the view as it is.
+        SELECTABLE_OBJECT* label = AsLabel(item);
+        label->MoveBy(dx, dy);
+        if (moves && label->IsOnCurrentPage())
+            stale = true;
+    }
+    RedrawIfStale(Screen(), stale);
 }
 
 std::int32_t OBJ_TEXTINFO::ShowLabels()
 {
-    LLIST live = GetLabels();
-    for (void* item = live.First(); item; item = live.Next())
-        AsLabel(item)->SetPage(GetPage());
+    const bool stale = PutAllOnPage(GetLabels(), GetPage());
+    RedrawIfStale(Screen(), stale);
     return 0;
 }
 
 std::int32_t OBJ_TEXTINFO::HideLabels()
 {
-    LLIST live = GetLabels();
-    for (void* item = live.First(); item; item = live.Next())
-        AsLabel(item)->SetPage(HiddenPage);
+    const bool stale = PutAllOnPage(GetLabels(), HiddenPage);
+    RedrawIfStale(Screen(), stale);
     return 0;
 }
 
